The packet module tests say little about what happens to queued answers and the write lock when a call fails. Please cover these cases: a command too long to serialise, a queue search or device read that times out while other packets are queued, and a write refused by a closed port. Also cover a wait function that returns an empty optional or a zero value, and construction with only the device or only the read detector missing. Callers retry after such failures, so a lost answer or a held lock would hurt them later. Module behaviour stays as it is.

The checks around these places concentrate on the error itself or on the successful path. What I miss is the state that a failure leaves behind: which packets are still queued, whether bytes reached the line, and whether the next writer can proceed. A caller who catches the error and tries again depends on exactly that state, so I want the tests to pin it down.

The clearest gap is a command that has no wire form. The clearing case ends with a valid `write(cmd)`, an `unmatched_count()` of zero and one fresh `INFO_CC`, so it says nothing about a clearing write that fails before it has bytes to send. In the module, `write_locked` takes finished `Bytes`, so serialisation has to come before the clearing. A failure there should therefore leave both the queued and the buffered answer alone.

To get such a command I use the generic `HciCommand` and grow its buffer to 260 bytes with `adjust_payload_size`. The class computes `plen` as the total length minus 4, so 260 bytes give 256, one more than a byte can hold, and serialisation throws `ValueError`. Two tests need this command, so it gets a small helper next to `clean_command`. I considered a fake packet whose `to_bytes` throws, but a real command class that is one byte too long is closer to a mistake a caller can make.

With `XOR_CC`, `INFO_CC` and `CLEAN_CC` sent and the info answer taken, the xor answer sits in the queue and the clean answer is still on the device. After the oversized write throws, `read_until(is_xor, 0.0)` must find the first without touching the device, and `read_one(5.0)` must then deliver the second. If the module cleared before serialising, the first of these reads would throw. I also check that the far end receives nothing within 200 ms, because a partly written command would be worse than a lost answer.

The zero time-out check ends by reading `INFO_CC` from the device, which shows that a frame on the device survives the failed call. It leaves open what the same call does to packets that are already queued. I add a block that queues the xor and clean answers and then asks for an info answer with a time-out of 0. The call must raise `PacketModuleError` and the queue must still hold 2 packets.

In the same block I repeat the search with 0.3 seconds while the far end is silent. That call gets past the queue and fails in the device read, so the error is `DeviceIoModuleError` instead. The queue must still hold 2 packets, and two `read_one` calls must return the xor answer and then the clean answer. Checking the order matters as well as the count, because a search that took packets out and appended them again could keep the count and still reorder them.

For a refused write, the closed-port case ends by reopening the port and reading the 12 bytes of a successful write. It does not look at the queue. A streamed write and a clearing write should differ here: the first has no business touching queued answers, while the second empties the queue before it offers its bytes to the port. So with 2 packets queued and the port closed, `write(cmd, false)` must leave the count at 2 and the xor answer readable, and a plain `write(cmd)` must leave the count at 0.

That last expectation may look harsh, since the answers are gone although nothing was sent. It follows the documented order, in which the read side is emptied first and the write comes after, and the caller asked for the clearing. I would rather have a test state this than leave it as a surprise. Once the queued xor answer has been read, one clean answer remains, so the final count of 0 really shows a clearing.

The wait function has two sides. The module treats an empty pointer and an empty optional as no answer, through separate branches, so the optional deserves its own check with the message "Wait function must return a value". The opposite mistake would be to treat a zero as missing. A wait that returns plain `0` must hand back 0, and one that returns `std::optional<int>(0)` must hand back an optional holding 0, because a value is present in both.

The oversized command belongs in the lock test too. `write_and_wait` serialises before it takes the lock, so the wait function must not run, and a `waited` flag records that. I place the new waits and the oversized command before the existing `finishes_on_other_thread` check, so that this one check also shows the lock is free after them. The extra commands pile up on the line, but the `drain()` at the end already discards whatever was written.

The construction rows share a blind spot: none of them passes a factory. The device message is only tested with all three parts missing, and the detector message only with the factory missing as well. With the row `{nullptr, detector, factory}` the expected text is "device_io_module cannot be None", and with `{device, nullptr, factory}` it is "read_detector cannot be None". The existing row already covers a factory missing on its own, so with these two, each part is tested as the single missing one.

I do not want to change any existing check, since the new cases stand beside them. Nor do I assert the text of the `ValueError`, because the wording belongs to the field code and not to this module; the error kind is enough. The time costs are small: one 200 ms wait for silence on the line and one 0.3 second device time-out.

@@ -51,6 +51,14 @@
   hci::HciProgBlkClean::Command cmd;
   cmd.set_start_addr(0x10000);
   cmd.set_length(0x1000);
+  return cmd;
+}
+
+// A command one byte longer than plen can count (4 header bytes and 256 more): serialising it
+// throws ValueError.
+hci::HciCommand oversized_command() {
+  hci::HciCommand cmd;
+  cmd.adjust_payload_size(260);
   return cmd;
 }
 
@@ -157,6 +165,16 @@
   EXPECT_EQ(link.hci.unmatched_count(), 0u);
   link.pty.write(INFO_CC);
   EXPECT_EQ(bytes_of(*link.hci.read_one(5.0)), INFO_CC);
+
+  // A command that cannot be serialised fails before anything is cleared or written: the queued
+  // answer and the buffered one are both still there.
+  link.send({XOR_CC, INFO_CC, CLEAN_CC});
+  link.hci.read_until(is_info, 5.0);
+  auto oversized = oversized_command();
+  EXPECT_THROW(link.hci.write(oversized), error::ValueError);
+  EXPECT_TRUE(link.pty.read_available(200ms).empty());
+  EXPECT_TRUE(is_xor(*link.hci.read_until(is_xor, 0.0)));
+  EXPECT_TRUE(is_clean(*link.hci.read_one(5.0)));
 }
 
 TEST(PacketModule, ReadUntilTimeouts) {
@@ -173,6 +191,19 @@
       EXPECT_EQ(e.error_code(), 104001);
     }
     EXPECT_EQ(bytes_of(*link.hci.read_one(5.0)), INFO_CC);
+  }
+  // A search that fails, in the queue alone or at a silent device, takes nothing out of the
+  // queue and keeps its order.
+  {
+    Link link;
+    link.send({XOR_CC, CLEAN_CC, INFO_CC});
+    link.hci.read_until(is_info, 5.0);
+    EXPECT_THROW(link.hci.read_until(is_info, 0.0), PacketModuleError);
+    EXPECT_EQ(link.hci.unmatched_count(), 2u);
+    EXPECT_THROW(link.hci.read_until(is_info, 0.3), DeviceIoModuleError);
+    EXPECT_EQ(link.hci.unmatched_count(), 2u);
+    EXPECT_TRUE(is_xor(*link.hci.read_one(5.0)));
+    EXPECT_TRUE(is_clean(*link.hci.read_one(5.0)));
   }
   // A silent far end: the device read's own time-out passes through unchanged.
   {
@@ -234,6 +265,20 @@
     EXPECT_TRUE(finishes_on_other_thread([&] { link.hci.write(cmd); }));
     EXPECT_EQ(link.pty.read_exact(12), bytes_of(cmd));
   }
+  // The queue after a refused write: a streamed write leaves it as it was, a clearing write has
+  // emptied it before the port takes nothing.
+  {
+    Link link;
+    link.send({XOR_CC, CLEAN_CC, INFO_CC});
+    link.hci.read_until(is_info, 5.0);
+    link.serial->close();
+    auto cmd = clean_command();
+    EXPECT_THROW(link.hci.write(cmd, /*is_clean_read_buffer=*/false), PacketModuleError);
+    EXPECT_EQ(link.hci.unmatched_count(), 2u);
+    EXPECT_TRUE(is_xor(*link.hci.read_until(is_xor, 0.0)));
+    EXPECT_THROW(link.hci.write(cmd), PacketModuleError);
+    EXPECT_EQ(link.hci.unmatched_count(), 0u);
+  }
   // A channel that takes all but one byte.
   {
     struct ShortWriteEntry : testing::FakeDeviceIoEntry {
@@ -283,6 +328,24 @@
   } catch (const error::AssertionFailure& e) {
     EXPECT_STREQ(e.what(), "Wait function must return a value");
   }
+  try {
+    link.hci.write_and_wait(first, [] { return std::optional<int>(); });
+    ADD_FAILURE() << "no error";
+  } catch (const error::AssertionFailure& e) {
+    EXPECT_STREQ(e.what(), "Wait function must return a value");
+  }
+  // A zero is an answer, plain or in an optional.
+  EXPECT_EQ(link.hci.write_and_wait(first, [] { return 0; }), 0);
+  EXPECT_EQ(link.hci.write_and_wait(first, [] { return std::optional<int>(0); }), std::optional<int>(0));
+  // A command that cannot be serialised never gets as far as the wait.
+  auto oversized = oversized_command();
+  bool waited = false;
+  auto wait = [&] {
+    waited = true;
+    return std::optional<int>(1);
+  };
+  EXPECT_THROW(link.hci.write_and_wait(oversized, wait), error::ValueError);
+  EXPECT_FALSE(waited);
   EXPECT_TRUE(finishes_on_other_thread([&] { link.hci.write(second); }));
   link.pty.drain();
 }
@@ -329,7 +392,10 @@
   };
   for (const Row& row : std::vector<Row>{{nullptr, nullptr, nullptr, "device_io_module cannot be None"},
                                          {device, nullptr, nullptr, "read_detector cannot be None"},
-                                         {device, detector, nullptr, "packet_factory cannot be None"}}) {
+                                         {device, detector, nullptr, "packet_factory cannot be None"},
+                                         // One part missing while the other two are there.
+                                         {nullptr, detector, factory, "device_io_module cannot be None"},
+                                         {device, nullptr, factory, "read_detector cannot be None"}}) {
     try {
       PacketModule pm(row.d, row.r, row.f);
       ADD_FAILURE() << "no error";
